When a list in the read or edited memory is long enough, the write plan stops looking for the fewest commands. It pairs records by scanner index alone and gives up at the first edited record it cannot pair. One new record at the top of such a list, or an edited memory without indexes, gets the whole list deleted and sent again. Long lists should get the same least-command plan as short ones, without memory growing with the full product of the two lengths. Plans for lists below today's limit must stay as they are.

Align has two separate algorithms today. When `(n + 1) * (m + 1)` is at most `kLargestTable`, which is 4,000,000, it fills a table of costs and finds the cheapest mix of keeps, deletes and appends. Above that limit it runs a greedy pass that looks, for each edited record, for a later read record for which `same` is true and `keep` is possible. It breaks at the first edited record without one, then appends everything from there on and deletes every read record after the last kept one.

The greedy pass never weighs one choice against another, and that is the actual defect. It accepts a matching index however far down the read list it lies and pays a delete for every record it skips. It also treats a single unmatched record as the end of all keeping. The comment on the limit says such lists do not occur on a BC246T, so this is a weakness of the planner more than a daily problem. Still, the planner's contract promises the fewest commands with no exception for length, and the failure is expensive, because almost the whole list is rewritten.

Take 2,500 read channels and an edited list with one new record, without an index, placed first. The product is 2,501 times 2,502, so the greedy pass runs. No read record has an empty index, so it breaks at j = 0, and the plan becomes 2,500 deletes, 2,501 appends and a set for each append: 7,502 commands. The cheapest plan shifts the contents down by one place. If neighbouring channels differ, that is 2,500 sets, one append and its set, or 2,502 commands.

Moving the last of 2,500 channels to the front shows the other half of the problem. The greedy pass finds its index at slot 2,499, keeps it there, deletes the 2,499 records before it and has nothing left for the others. That makes 2,499 deletes, 2,499 appends and 2,499 sets, so 7,497 commands where 2,500 sets are enough. An edited memory loaded from a file is hit as well, because the file holds no scanner indexes. Even an unchanged long list would then match nothing and be sent again in full, while the table search would keep every record with no command at all.

Raising `kLargestTable` would only move the threshold. The `best` and `kept` tables together take nine bytes per cell, which is about 36 MB at the present limit. A cleverer greedy pass would also remain a second algorithm with its own answers. I prefer to have one search for every length and to change only how much of its table is in memory at once.

The costs do not need a table. Row i + 1 depends only on row i, so a single row updated in place is enough, provided the columns are visited from right to left so that the costs at j - 1 and j are still the old ones when they are read. Only the walk back needs history, and it needs just the one-byte choice per cell. I therefore keep one block of choice rows of at most 4,000,000 cells, or a single row if a row is wider than that. I also save the cost row at the start of each block.

When the forward pass ends, the choice buffer holds the last block, so the walk back can begin at once. On reaching the end of an earlier block, it restores that block's saved cost row and computes the block again. Every keep cost is a pure function of i and j, so the replay reproduces the same choices. The replay can also be narrowed to the columns up to the current j, since the path back never moves to a higher column. A list that fits in one block is never replayed.

For the 2,500 by 2,500 move, a row is 2,501 cells wide and a block holds 1,599 rows, so there are two blocks. The forward pass prices 3,126,250 keeps, because j never exceeds i + 1. The walk back enters the first block at column 1,599 and prices another 1,279,200 keeps. That is modest work for comparing channel fields, and the choice buffer takes about 4 MB. The saved rows add little at this size, although they do grow with longer lists.

Running time needs some care, because the greedy pass is linear on an unchanged list and the table search is not. I therefore settle a common beginning first: while `keep(first, first)` is 0, that read record keeps its edited record and both leave the search. A cost of 0 means equal indexes and nothing to set. If a plan held the edited record in a later slot instead, moving it to its own slot would leave the number of deletes unchanged and remove at least one tie-break point. If a plan appended it, keeping it would save a delete and an append. This relies on read indexes being unique, which scanner indexes should be. An unchanged list with indexes then costs one comparison per record.

The same shortcut at the end of the lists would be wrong, and I leave it out on purpose. Appended records always go last, so a matching last pair cannot be fixed in advance. With read [A] and edited [new, A], fixing A in its slot would leave no place in front of it for the new record. The right plan sets slot 0 to the new content and appends A. The price of the shortcut at the front is one repeated `keep` call for the first pair that does not match, which for groups means one more member alignment.

Plans for short lists must not change, so the tie rules have to carry over exactly. Today a keep is written into a cell first, and a later drop into the same cell replaces it only when strictly cheaper. In the in-place row this becomes the keep winning when its cost is less than or equal to the drop's. The choice of `bestJ` keeps its strict comparison and rising order, so the smaller j still wins on equal totals. For read [A, B] and edited [B] with B's index, both versions compare 2,000,001 with 1,000,000 and keep slot 1.

Once the greedy pass is gone, `same` has no reader, so the third callback goes from Align and from its three calls, for members, groups and systems. The index still counts through the tie-break point inside the keep costs. I put the block handling into a small class next to Align, so that Align itself reads as pricing the appends, settling the common beginning, choosing `bestJ` and recording slots. The limit constant becomes the block size, and the comments that describe alignment by index alone have to change with it.

Empty lists need no special case. With no read records the row stays at its starting state, column 0 costs nothing, and everything left is appended. With no edited records the row has a single column, and each read record adds one delete. A `keep` of `kNever` still leaves only the drop for that cell, so a group or system of another type is never reused. Cells that cannot be reached stay at `kNever`, and the walk back never enters them.

Tests should build one group of 2,500 channels with distinct contents. A new first record should give 2,502 commands, moving the last channel to the front should give 2,500 sets and no delete or append, and the unchanged list without indexes should give no commands. Removing one channel from the middle should give exactly one delete, with the walk back staying inside a single block because the common beginning is settled first. The existing short-list expectations should pass as they are, and they are the main guard on the tie rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a read scanner memory and an edited one into an ordered list of steps, choosing for each
  * list of the tree which read records to keep by a least-cost alignment. Align is a table search
- * over read and edited records. The cost functions above it nest: a system's cost includes
+ * over read and edited records; AlignTable holds that table a block of rows at a time, so a long
+ * list is searched like a short one. The cost functions above it nest: a system's cost includes
  * aligning its sites and groups, and a group's cost includes aligning its members. Planner then
  * walks the edited tree with the same alignments, gathering deletes and builds apart, and writes
  * the read indexes, or blanks for new records, into its copy of the edited memory. PlanCommands
@@ -27,9 +28,9 @@
 // A quarter of the range, so kNever plus a few costs, as in best plus tail in Align, stays clear
 // of overflow.
 constexpr long long kNever = LLONG_MAX / 4;
-// Beyond this many cells a list is aligned by index alone (the table would
-// not fit; such lists do not occur on a BC246T).
-constexpr std::size_t kLargestTable = 4'000'000;
+// The choices of an alignment are held in blocks of at most this many cells, one byte each (but at
+// least one row). A list whose table is larger has its earlier blocks worked out a second time.
+constexpr std::size_t kBlockCells = 4'000'000;
 
 // True when some field differs: against a read record, any field SameValue rejects; for a new
 // record (have null), any non-empty wanted field.
@@ -70,13 +71,97 @@
     std::vector<long> slotOf;
 };
 
+// The table of an alignment: a row for each number of read records taken in, a column for each
+// number of edited records they hold. In memory are one row of costs, one block of rows of
+// choices (was the cell reached by a keep?) and the row of costs each block started from. With
+// these the choices of an earlier block are worked out again when the way back reaches it.
+template <class Keep>
+class AlignTable {
+public:
+    // Fills the table for `reads` read records and `wants` edited ones. keep(i, j) is as in Align;
+    // it must outlive the table and give the same cost each time it is asked.
+    AlignTable(std::size_t reads, std::size_t wants, const Keep& keep)
+        : reads_(reads),
+          width_(wants + 1),
+          blockRows_(std::max<std::size_t>(1, kBlockCells / width_)),
+          keep_(keep),
+          best_(width_, kNever),
+          kept_(std::min(reads_, blockRows_) * width_, 0) {
+        best_[0] = 0;
+        for (std::size_t i = 0; i < reads_; ++i) {
+            if (i % blockRows_ == 0) starts_.push_back(best_);
+            TakeRecord(i);
+        }
+    }
+
+    // The least cost once every read record is kept or deleted and the first j edited records are
+    // held by kept ones; kNever when that is impossible. Only valid before Trace.
+    long long Cost(std::size_t j) const { return best_[j]; }
+
+    // Walks back from the last row at column j and calls held(i, j) for each read record i that
+    // holds an edited record j, the last one first. Overwrites the costs, so it runs once.
+    template <class Held>
+    void Trace(std::size_t j, const Held& held) {
+        // At column 0 nothing more is held: all earlier read records are deleted.
+        for (std::size_t i = reads_; i > 0 && j > 0; --i) {
+            // The filling left the last block in place; each earlier one is entered at its end.
+            if (i < reads_ && i % blockRows_ == 0) Replay(i, j);
+            // A cell reached by a keep steps i and j down, one reached by a delete only i.
+            if (kept_[(i - 1) % blockRows_ * width_ + j]) {
+                --j;
+                held(i - 1, j);
+            }
+        }
+    }
+
+private:
+    // Takes read record i into the row of costs and notes the choice made for each cell.
+    void TakeRecord(std::size_t i) {
+        char* const kept = &kept_[i % blockRows_ * width_];
+        // From the right, so that best_[j - 1] and best_[j] are still the costs without record i.
+        // j never exceeds i + 1, as each held edited record uses up one read record.
+        for (std::size_t j = std::min(i + 1, best_.size() - 1); j > 0; --j) {
+            // Deleting read record i leaves j unchanged and costs one command.
+            const long long dropped = best_[j] < kNever ? best_[j] + kCommand : kNever;
+            const long long cost = best_[j - 1] < kNever ? keep_(i, j - 1) : kNever;
+            const long long held = cost < kNever ? best_[j - 1] + cost : kNever;
+            // On a tie the keep stands.
+            const bool keeps = held < kNever && held <= dropped;
+            kept[j] = keeps ? 1 : 0;
+            best_[j] = keeps ? held : dropped;
+        }
+        // With no edited record held, every read record so far is deleted.
+        kept[0] = 0;
+        best_[0] += kCommand;
+    }
+
+    // Works out again the choices of the block that ends before read record `end`. The way back
+    // never moves right, so the columns beyond j are left out.
+    void Replay(std::size_t end, std::size_t j) {
+        const std::size_t begin = end - blockRows_;
+        best_ = starts_[begin / blockRows_];
+        best_.resize(j + 1);
+        for (std::size_t i = begin; i < end; ++i) TakeRecord(i);
+    }
+
+    // The constructor uses the first members to size the later ones, so their order matters.
+    std::size_t reads_;
+    std::size_t width_;
+    std::size_t blockRows_;
+    const Keep& keep_;
+    // The current row; cells that cannot be reached stay at kNever.
+    std::vector<long long> best_;
+    std::vector<char> kept_;
+    std::vector<std::vector<long long>> starts_;
+};
+
 // The cheapest alignment of n read records to m edited ones: read records
 // kept in order for the first edited ones, the rest appended, the others
 // deleted. keep(i, j) is the cost of record i holding edited record j
-// (kNever: impossible), append(j) of appending edited record j, same(i, j)
-// whether they have one index.
-template <class Keep, class Append, class Same>
-Alignment Align(std::size_t n, std::size_t m, const Keep& keep, const Append& append, const Same& same) {
+// (kNever: impossible; 0 only for the same index and nothing to set),
+// append(j) of appending edited record j.
+template <class Keep, class Append>
+Alignment Align(std::size_t n, std::size_t m, const Keep& keep, const Append& append) {
     Alignment result;
     // Every edited record starts as appended; only the keeps found below overwrite an entry.
     result.slotOf.assign(m, -1);
@@ -85,77 +170,40 @@
     // appending every edited record from j on.
     for (std::size_t j = m; j-- > 0;) tail[j] = tail[j + 1] + append(j);
 
-    // Above the limit the best and kept tables (nine bytes per cell) are not built. A greedy pass
-    // takes over that uses `same` and treats kNever as the only cost that matters for the choice.
-    if ((n + 1) * (m + 1) > kLargestTable) {
-        // Keep records by index, in order, until the first that cannot be.
-        std::size_t from = 0, j = 0;
-        for (; j < m; ++j) {
-            std::size_t i = from;
-            while (i < n && !(same(i, j) && keep(i, j) < kNever)) ++i;
-            // The first edited record with no keepable read record of its index from `from` on
-            // ends the keeping: it and all later ones are appended.
-            if (i == n) break;
-            result.slotOf[j] = static_cast<long>(i);
-            // Each read record skipped over is deleted, one command apiece.
-            result.cost += keep(i, j) + kCommand * static_cast<long long>(i - from);
-            from = i + 1;
-        }
-        // Appends the rest of the edited list and deletes the read records after the last kept
-        // one.
-        result.cost += tail[j] + kCommand * static_cast<long long>(n - from);
-        return result;
-    }
-
-    const std::size_t width = m + 1;
-    // best[i * width + j] is the least cost once the first i read records are each kept or deleted
-    // and the first j edited records are held by kept ones. Unreached cells stay at kNever.
-    std::vector<long long> best((n + 1) * width, kNever);
-    std::vector<char> kept((n + 1) * width, 0);  // reached by keeping record i - 1
-    best[0] = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // j never exceeds i, as each held edited record uses up one read record.
-        for (std::size_t j = 0; j <= std::min(i, m); ++j) {
-            const long long here = best[i * width + j];
-            if (here >= kNever) continue;
-            long long& dropped = best[(i + 1) * width + j];
-            // Deleting read record i leaves j unchanged and costs one command.
-            if (here + kCommand < dropped) {
-                dropped = here + kCommand;
-                kept[(i + 1) * width + j] = 0;
-            }
-            if (j < m) {
-                const long long cost = keep(i, j);
-                long long& held = best[(i + 1) * width + j + 1];
-                // A drop into this same cell comes only at the next j and replaces it only when
-                // strictly cheaper, so on a tie the keep stands.
-                if (cost < kNever && here + cost < held) {
-                    held = here + cost;
-                    kept[(i + 1) * width + j + 1] = 1;
-                }
-            }
-        }
-    }
+    // Records at the front that already hold their edited record, index and all, are settled
+    // without the table: any other place for such a record costs more, as no two read records
+    // share an index. The end of the lists allows no such step, since a record there may have to
+    // be appended after new ones placed before it.
+    std::size_t first = 0;
+    while (first < std::min(n, m) && keep(first, first) == 0) {
+        result.slotOf[first] = static_cast<long>(first);
+        ++first;
+    }
+
+    // The table covers the records from `first` on and counts both lists from there.
+    const auto keepRest = [&](std::size_t i, std::size_t j) { return keep(first + i, first + j); };
+    AlignTable table(n - first, m - first, keepRest);
     // Example: read [A, B], edited [B] unchanged with B's index. Keeping A as B costs 1,000,000 +
     // 1 plus 1,000,000 to delete B. Deleting A and keeping B costs 1,000,000. So j = 1 with slot 1
     // wins.
     std::size_t bestJ = 0;
     long long bestCost = kNever;
-    for (std::size_t j = 0; j <= std::min(n, m); ++j) {
-        // Each row end is finished by appending the remaining edited records; on equal totals the
-        // smaller j, with fewer kept records, wins.
-        const long long cost = best[n * width + j] + tail[j];
-        if (best[n * width + j] < kNever && cost < bestCost) {
+    for (std::size_t j = 0; j <= std::min(n, m) - first; ++j) {
+        // Each cell of the last row is finished by appending the remaining edited records; on
+        // equal totals the smaller j, with fewer kept records, wins.
+        const long long best = table.Cost(j);
+        const long long cost = best + tail[first + j];
+        if (best < kNever && cost < bestCost) {
             bestCost = cost;
             bestJ = j;
         }
     }
     result.cost = bestCost;
-    // Walks back from (n, bestJ): a cell reached by a keep gives edited record j - 1 read record i
-    // - 1 and steps j down; a cell reached by a delete only steps i.
-    for (std::size_t i = n, j = bestJ; i > 0; --i) {
-        if (kept[i * width + j]) result.slotOf[--j] = static_cast<long>(i - 1);
-    }
+    // The records settled at the front cost nothing, so the table's total is the whole cost; only
+    // their count has to be added back to the places the table gives.
+    table.Trace(bestJ, [&](std::size_t i, std::size_t j) {
+        result.slotOf[first + j] = static_cast<long>(first + i);
+    });
     return result;
 }
 
@@ -207,8 +255,7 @@
             const bool same = !wanted[j].index->empty() && *wanted[j].index == *slots[i].index;
             return SetCost(layout, *wanted[j].fields, slots[i].fields) + (same ? 0 : kElsewhere);
         },
-        [&](std::size_t j) { return kCommand + SetCost(layout, *wanted[j].fields, nullptr); },
-        [&](std::size_t i, std::size_t j) { return *wanted[j].index == *slots[i].index; });
+        [&](std::size_t j) { return kCommand + SetCost(layout, *wanted[j].fields, nullptr); });
 }
 
 // A new group costs its append, the set of its fields, and every member appended, since aligning
@@ -231,8 +278,7 @@
     const std::vector<Group>& slots = have ? *have : none;
     return Align(
         slots.size(), want.size(), [&](std::size_t i, std::size_t j) { return GroupKeepCost(slots[i], want[j], site); },
-        [&](std::size_t j) { return GroupAppendCost(want[j], site); },
-        [&](std::size_t i, std::size_t j) { return want[j].index == slots[i].index; });
+        [&](std::size_t j) { return GroupAppendCost(want[j], site); });
 }
 
 // Covers everything of a system but its own create or keep: the settings records its type calls
@@ -262,8 +308,7 @@
                 if (have[i].type != want[j].type) return kNever;
                 return SystemDetailsCost(want[j], &have[i]) + Elsewhere(have[i], want[j]);
             },
-            [&](std::size_t j) { return kCommand + SystemDetailsCost(want[j], nullptr); },
-            [&](std::size_t i, std::size_t j) { return want[j].index == have[i].index; });
+            [&](std::size_t j) { return kCommand + SystemDetailsCost(want[j], nullptr); });
         // Only kept or new systems are walked below, so each dropped system gets one delete step
         // and nothing inside it gets its own.
         DeleteUnkept(have, systems, [&](const System& system) {
